The sound server playback test points `HOME`, `XDG_RUNTIME_DIR` and the `PULSE_*` variables at its temporary directory and leaves them that way. Tests that run later in the same process then inherit a home and a runtime directory belonging to a finished test, so their results can depend on test order. These variables should have their earlier state back once the test ends, however it ends.

The test creates a directory with `mkdtemp` and then calls `setenv` with overwrite for `PULSE_RUNTIME_PATH`, `PULSE_STATE_PATH`, `XDG_RUNTIME_DIR`, `HOME` and `PULSE_CLIENTCONFIG`. The settings themselves are right, because the server and its clients must share a private place and must not autospawn another server. The trouble is that `setenv` changes the whole process, and the previous values are not read before they are overwritten. Nothing could put them back afterwards, even if the end of the test tried to.

Suppose the process starts with `HOME=/root` and no `PULSE_CLIENTCONFIG`. Under the present lines, a test that runs afterwards sees `HOME` as something like `/tmp/fenwa_soundserver_ab12cd`, and `PULSE_CLIENTCONFIG` as the `client.conf` inside it. That directory is probably deleted after a successful run, so a later test that reads or writes below `HOME` would meet a missing path. With the new lines, `HOME` is `/root` again when the test body is left, and `PULSE_CLIENTCONFIG` is unset again.

I want the restoring tied to scope, so I am adding a small class, `ScopedEnv`, whose `Set` records the old state before calling `setenv` and whose destructor undoes it. A row of `setenv` calls at the end of the body would be shorter, but a fatal GoogleTest assertion returns from the function at once, and such calls would be skipped on exactly those paths. Passing the variables to each child separately is the other option: `RunProgram` accepts extra environment entries, but `fenwa_test::Spawn` hands over `environ` and has no such parameter. That helper belongs to a shared header, so changing the process environment for the length of the test remains the simplest way to reach the server and its clients alike.

An unset variable and one set to an empty string are different states, so each saved entry carries a flag beside the value, and the destructor chooses between `setenv` and `unsetenv` by that flag. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Entries are undone in reverse order, so a name set twice ends with its first state. Copying is deleted, since two objects holding the same entries would restore twice. The `ScopedEnv` object is a local of the test body, declared once `dir` exists, so the variables keep the private paths while the rest of the body runs.

The server and the clients started in the body receive the same five values as today, and `client.conf` is still written before `PULSE_CLIENTCONFIG` names it. What a check should pin down is the state after the body has returned: a variable that had a value has it again, and one that was absent is absent, both after a normal end and after a fatal assertion.

@@ -54,6 +54,32 @@
 }
 
 bool WaitUntil(const std::function<bool()> &done, int ms) { return bounded_wait::PollUntil(done, ms, 50); }
+
+// Environment variables set for as long as the object lives; each then gets
+// back the value it had, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    for (auto s = m_saved.rbegin(); s != m_saved.rend(); ++s)
+      s->wasSet ? setenv(s->name.c_str(), s->value.c_str(), 1) : unsetenv(s->name.c_str());
+  }
+  void Set(const char *name, const std::string &value) {
+    const char *old = getenv(name);
+    m_saved.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Saved> m_saved;
+};
 
 // 20 ms blocks of 8 kHz audio that hold the tone (most of their energy at it).
 int ToneBlocks(const std::vector<int16_t> &x) {
@@ -85,14 +111,16 @@
   char tmpl[] = "/tmp/fenwa_soundserver_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  // Everything the server and its clients share lives in the test's directory.
-  setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
-  setenv("PULSE_STATE_PATH", dir.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  setenv("HOME", dir.c_str(), 1);
+  // Everything the server and its clients share lives in the test's directory;
+  // the tests after this one get their own environment back.
+  ScopedEnv env;
+  env.Set("PULSE_RUNTIME_PATH", dir);
+  env.Set("PULSE_STATE_PATH", dir);
+  env.Set("XDG_RUNTIME_DIR", dir);
+  env.Set("HOME", dir);
   // A client must never start a server of its own beside the test's.
   std::ofstream(dir + "/client.conf") << "autospawn = no\n";
-  setenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str(), 1);
+  env.Set("PULSE_CLIENTCONFIG", dir + "/client.conf");
   const std::string serverLog = dir + "/pulseaudio.log", recording = dir + "/sink.raw";
   pid_t server = fenwa_test::Spawn({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                     "--disallow-exit", "-F", "/dev/null",
